Canvas gives wrong results for rectangles with very distant edges. When a side is longer than 2147483647, frameRect can paint a solid block instead of a thin outline. In drawSurface and drawSurfaceKeyed, a far-off destination combined with a large source origin can make part of the source picture appear where the requested block contains none of it. All three calls should give the exact result for any 32-bit coordinates: an outline of the set line width, and only those source pixels that really belong at each position. Drawing with ordinary coordinates must look the same as today.

A Rect stores its edges as std::int32_t, and Rect::width() and Rect::height() subtract them in 32 bits. The edges may lie anywhere in that range, so the true length of a side can reach 4294967295, which the return type cannot hold. The comment above kUnlimited shows that this limit is already on the author's mind, because the default clip is chosen so that its own width just fits. The rectangles that callers pass to the drawing functions get no such care.

In frameRect the line width w is the smallest of lineWidth, area.width() and area.height(). Take the area {-1500000000, 0, 1500000000, 10} with a line width of 1. The true width is 3000000000. The 32-bit subtraction overflows, which is undefined behaviour in C++, and with the usual wrap-around it gives -1294967296. That value wins the comparison and becomes w.

The edges built from this w are badly wrong. The top edge runs from row 0 to row -1294967296, so it is empty, and the bottom edge is empty too. The left edge starts at row -1294967296 and ends at row 1294967306, and its right side, area.left + w, wraps round to 1500000000. Every pixel inside the clip therefore gets the line colour, where the caller asks for a one-pixel outline of a ten-row strip.

The copies have a related weakness in clipCopy. It adds clipped.left - dest.left to sourceOrigin.x, and both the difference and the sum are 32-bit. Suppose dest is {-2147483648, 0, 100, 10}, sourceOrigin is {2147483647, 0}, the clip is {0, 0, 100, 10} and the source is 64 pixels wide. The source column that belongs at x = 0 is 4294967295, far outside the picture, so nothing should be drawn. With wrap-around the difference becomes -2147483648 and the origin becomes -1, so source column 0 shows up at x = 1.

For the frame, the smallest sufficient change is to measure both sides in 64 bits and take the minimum there. The result is never larger than lineWidth, so it converts back to int safely. Once w is correct, the edge arithmetic needs no widening: w is at most the shorter side, so area.left + w cannot pass area.right and area.bottom - w cannot go above area.top. In the example w becomes 1, the top edge covers row 0, the bottom edge covers row 9, and the sides lie far outside the clip.

For the copies I could widen the arithmetic inside clipCopy, but its result is still a Point with 32-bit members. It would then need a separate answer for an origin that does not fit, and an origin close to the limit could still overflow when the surface code adds a block size to it. Changing the type of Point or Rect would remove the limit at its root, but those types belong to other headers and the whole program shares them.

I prefer to cut the block to the source picture before clipCopy runs. On each axis, the source position equals the target position plus a constant shift, and that shift is exact in 64 bits. Source position 0 lies at -shift on the target, and the source ends at its size minus shift. The larger of the two starts and the smaller of the two ends give the usable part, and if nothing remains the call returns at once. Whatever remains lies between the original edges, so it fits back into std::int32_t.

This order also settles clipCopy without touching its code. Once the block lies inside the source, it is no longer than the source, so clipped.left - dest.left is smaller than the source width and the moved origin is still a position in the picture. In the failing example the shift is 4294967295 and the source ends at -4294967231, which is left of the block's start, so nothing is drawn. clipCopy does rely on being called after this step, so its comment should say so.

Ordinary copies must keep their pixels. Take a source 40 pixels wide, a destination from x = 10 to x = 60, an origin of 0 and a clip that starts at x = 30. Today the surface receives x = 30 to 60 with origin 20, and the declared contract of copyFrom leaves out whatever lies outside the source. With the earlier cut the block ends at x = 50, and clipCopy then gives x = 30 to 50 with origin 20, which covers the same visible pixels. Negative origins follow the same rule: the destination starts later, and the origin becomes 0.

drawSurfaceKeyed needs the same cut as drawSurface, since both go through clipCopy. Its mask must be made from the source, so limiting the block to the source suits the mask as well. OffscreenCanvas::copyTo should benefit too, as it probably hands its image straight to drawSurface. The controls and pictures that draw through these functions probably use coordinates near the window size, so they should see no difference. The comment at the top of the source describes the order of clipping, so it has to mention the new first step.

A test should frame the wide strip on a small off-screen canvas and check that rows 0 and 9 have the line colour while row 5 keeps the background. A second test should copy with the far-off origin and expect the target to be unchanged, through both the plain and the keyed call. An aligned case is also worth pinning: with a left edge and an origin that are both -2147483648, source column 0 belongs at x = 0 and must still appear there. Finally, a block that hangs over the source on each side should confirm that ordinary clipping is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Routes drawing calls to a target surface, cutting each rectangle to the clip area first and
- * skipping the call when there is no target. A canvas made with a window draws on that window's
- * surface and presents it when destroyed, so its lifetime decides when the result appears. An
- * off-screen canvas has no window; it draws on its own image, which reaches the screen only by
- * being copied to another canvas.
+ * skipping the call when there is no target. A block to copy is cut to its source before that, so
+ * that its positions stay exact whatever coordinates the caller gives.
+ *
+ * A canvas made with a window draws on that window's surface and presents it when destroyed, so its
+ * lifetime decides when the result appears. An off-screen canvas has no window; it draws on its own
+ * image, which reaches the screen only by being copied to another canvas.
  */
 #include "zorvek/editor/canvas.h"
 
@@ -18,6 +20,33 @@
 // Half the range each way keeps the width in 32 bits: 1073741823 − (−1073741824) = 2147483647.
 constexpr Rect kUnlimited{std::numeric_limits<std::int32_t>::min() / 2, std::numeric_limits<std::int32_t>::min() / 2,
                           std::numeric_limits<std::int32_t>::max() / 2, std::numeric_limits<std::int32_t>::max() / 2};
+
+// The exact length of a side. Edges may lie anywhere in the 32-bit range, so their difference can
+// need 64 bits: from −1500000000 to 1500000000 it is 3000000000.
+constexpr std::int64_t sideLength(std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; }
+
+// Cuts one axis of a copy to the part that the source covers. `from` and `to` are the block's edges
+// on the target, `sourceStart` is the source position shown at `from`. False when nothing is left.
+bool clipAxisToSource(std::int32_t& from, std::int32_t& to, std::int32_t& sourceStart, std::int32_t sourceSize) {
+    // A source position is the target position plus this shift, so the source begins at −shift on
+    // the target and ends at sourceSize − shift.
+    const std::int64_t shift = sideLength(from, sourceStart);
+    const std::int64_t first = std::max<std::int64_t>(from, -shift);
+    const std::int64_t last = std::min<std::int64_t>(to, sourceSize - shift);
+    if (last <= first) return false;
+    // Both lie between the old edges, and the start lies inside the source: all fit in 32 bits.
+    from = static_cast<std::int32_t>(first);
+    to = static_cast<std::int32_t>(last);
+    sourceStart = static_cast<std::int32_t>(first + shift);
+    return true;
+}
+
+// The same for both axes. Afterwards the block is no larger than the source and `sourceOrigin` is
+// one of its pixels, so further clipping can calculate in 32 bits.
+bool clipToSource(const platform::PixelSurface& source, Rect& dest, Point& sourceOrigin) {
+    return clipAxisToSource(dest.left, dest.right, sourceOrigin.x, source.width()) &&
+           clipAxisToSource(dest.top, dest.bottom, sourceOrigin.y, source.height());
+}
 }
 
 Canvas::Canvas(EditorFrame* owner, platform::Window* onWindow) : frame(owner), window(onWindow), clip(kUnlimited) {
@@ -54,10 +83,13 @@
 void Canvas::frameRect(const Rect& area) {
     if (!target || area.isEmpty() || lineWidth <= 0) return;
     // The line is never thicker than the shorter side: width 5 on a 10 × 3 area becomes 3, which
-    // keeps the edges inside the area.
-    const int w = std::min(lineWidth, std::min(area.width(), area.height()));
+    // keeps the edges inside the area. The sides are measured in 64 bits, because a length above
+    // 2147483647 would wrap to a negative number and be taken as the line width.
+    const std::int64_t shorter = std::min(sideLength(area.left, area.right), sideLength(area.top, area.bottom));
+    const int w = static_cast<int>(std::min<std::int64_t>(lineWidth, shorter));
     const platform::Pixel colour = line.pixel();
-    // Top and bottom take the corners; the sides fit between them.
+    // Top and bottom take the corners; the sides fit between them. As w is at most the shorter side,
+    // no sum here goes past the opposite edge, so 32 bits are enough.
     const Rect edges[] = {{area.left, area.top, area.right, area.top + w},
                           {area.left, area.bottom - w, area.right, area.bottom},
                           {area.left, area.top + w, area.left + w, area.bottom - w},
@@ -69,7 +101,9 @@
     const Rect clipped = platform::intersection(dest, clip);
     if (clipped.isEmpty()) return false;
     // The source moves with the cut edge: dest.left 10 clipped to 30 skips the first 20 source
-    // columns. Without this the picture would shift instead of being cut.
+    // columns. Without this the picture would shift instead of being cut. Callers have cut the block
+    // to its source already (clipToSource), so the distance is less than the source's size and the
+    // moved origin is still inside it.
     sourceOrigin.x += clipped.left - dest.left;
     sourceOrigin.y += clipped.top - dest.top;
     dest = clipped;
@@ -78,14 +112,14 @@
 
 void Canvas::drawSurface(const platform::PixelSurface& source, const Rect& dest, Point sourceOrigin) {
     Rect area = dest;
-    if (!target || !clipCopy(area, sourceOrigin)) return;
+    if (!target || !clipToSource(source, area, sourceOrigin) || !clipCopy(area, sourceOrigin)) return;
     target->copyFrom(source, area, sourceOrigin);
 }
 
 void Canvas::drawSurfaceKeyed(const platform::PixelSurface& source, const platform::ColourKeyMask& mask,
                               const Rect& dest, Point sourceOrigin) {
     Rect area = dest;
-    if (!target || !clipCopy(area, sourceOrigin)) return;
+    if (!target || !clipToSource(source, area, sourceOrigin) || !clipCopy(area, sourceOrigin)) return;
     target->copyKeyed(source, mask, area, sourceOrigin);
 }
 
